On the HSI, the selected heading can be moved only by its knob, in steps of one or ten degrees. Bringing it to the heading being flown therefore takes many clicks, just when the pilot wants the autopilot to hold that heading. A single click on the selected-heading readout should set it to the nearest whole degree of the card's heading and show the readout. It should do nothing while the card's heading is unreliable. The miniature HSI stays as it is.

The heading areas in `mouse` all lead to `on_heading`, which changes `hsi_heading_sel` by a fixed `Step` through `k7::heading_knob_step`. The cost of a correction therefore grows with its size. With the card at 247.6 and 90 selected, the closest whole degree is 248, which takes sixteen clicks of +10 to reach 250 and then two of -1. The selected heading is what the flight director and autopilot fly, so the pilot does this work while the aircraft may be turning towards the old value.

I want one click that copies the heading from the card. A right click on the knob areas is the obvious alternative, but those areas use `HELD`, which includes `MOUSE_DOWN_REPEAT`, and I would have to check what flags a held right button delivers on each repeat. The miniature also takes its areas from this array through `k7::hsi_click_area`, so it would change too. A separate area with plain `MOUSE_LEFTSINGLE` avoids both problems. The selected-heading digits start at x 145, 163 and 181 with y 14, so a box at 145, 14 that is 54 wide covers their columns and ends well before the DME area at x 217. It has to come after the DME area, because the miniature finds the nine shared areas by their position in the array.

The source is `hsi_card_heading`, because that is the heading the pilot sees on the card. I round it to the nearest degree rather than truncate it, so 247.6 gives 248 in a single click. Rounding alone would turn 359.7 into 360, so I take the result modulo 360 and get 0, which is north. The handler also sets `hsi_hdg_readout_req`, just as `on_heading` does, so the pilot sees the new value through the same timed readout. I leave `hsi_knob_hdg_angle` alone, because nobody has turned the knob.

The copy must not happen when the card cannot be trusted. Without gyro supply the card probably stays at its last heading, and a raised heading flag says the heading is bad even when supply is present. In both cases the handler returns before it touches the selection or the readout request. I test `gyro()` as well as `hsi_hdg_flag_shown`, because the flag is probably refreshed only on an update and supply can be lost between two of them. The comment at the top of the file ties the readout to turns of the heading knob, which would no longer be the whole story, so it has to change as well.

A test should set the card to 247.6 with 90 selected, call the new area's handler, and expect 248, a readout request and an unchanged knob angle. It should also check that 359.7 gives 0, and that the selection stays at 90 with the gyro unsupplied or with the heading flag shown. Finally, it should confirm that `k7::hsi_click_area(8)` still returns the DME source area.

@@ -1,8 +1,9 @@
 // "kestovil hsi_k7": the captain's horizontal situation indicator. A compass card with the NAV 1
 // course pointer, deviation bar, TO/FROM arrows and flags, the glide slope pointer, the heading
-// marker, drums for the selected course, the DME distance and (for a while after the heading knob
-// turns) the selected heading, and two knobs: the course knob sets the simulator's NAV 1 course,
-// the heading knob the selected heading that the flight director and autopilot fly.
+// marker, drums for the selected course, the DME distance and (for a while after it is set) the
+// selected heading, and two knobs: the course knob sets the simulator's NAV 1 course, the heading
+// knob the selected heading that the flight director and autopilot fly. A click on the heading
+// readout sets the selected heading to the heading on the card.
 #include "electrical/electrical.h"
 #include "instruments/gyro.h"
 #include "instruments/hsi_dial.h"
@@ -102,6 +103,21 @@
   return 0;
 }
 
+// The whole degree nearest to a heading, 0..359: from 359.5 on it is north again.
+u32 nearest_degree(double heading) {
+  return k7::sat_cast<u32>(heading + 0.5) % 360;
+}
+
+// Selects the heading the card shows and brings up the readout, as a knob click does. The knob
+// itself stays where it is. A card without supply or under the heading flag is not to be
+// trusted: the selection is then left alone.
+BOOL FSAPI on_heading_sync(PPIXPOINT, FLAGS32) {
+  if (!gyro() || hsi_hdg_flag_shown != 0) return 0;
+  hsi_hdg_readout_req = 1;
+  hsi_heading_sel = nearest_degree(hsi_card_heading);
+  return 0;
+}
+
 BOOL FSAPI on_dme_source(PPIXPOINT, FLAGS32) {
   hsi_dme_src = hsi_dme_src <= 1 ? 2 : 1;
   return 0;
@@ -120,6 +136,9 @@
     k7::mouse_area({256, 245, 42, 42}, CURSOR_DOWNARROW, HELD, on_heading<-10>),
     k7::mouse_area({298, 245, 42, 42}, CURSOR_UPARROW, HELD, on_heading<10>),
     k7::mouse_area({217, 13, 85, 60}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_dme_source),
+    // The heading readout. It follows the areas above because hsi_click_area hands those to the
+    // miniature by their position in this list.
+    k7::mouse_area({145, 14, 54, 24}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_heading_sync),
     K7_MOUSE_END,
 };
 
